The project list search ignores case but treats accented letters as unrelated to their plain forms. A project called "Café Terrace" is not found by "cafe", "Łódź" is not found by "lodz", and "Café" written with a separate combining accent is missed even by the same word typed with the single letter "é". Searching should disregard the accents of Latin letters, in both the query and the project's name, customer and event, so an accented query also finds the unaccented spelling. Other scripts should keep matching as they do now, and list order should stay.

The search in filterProjects prepares both sides in the same minimal way. The query is trimmed and passed through toLower, and the three fields of each project are joined with newlines and passed through toLower as well. After that, text.contains(q) decides. That comparison works on UTF-16 code units, so "é" and "e" are simply different values, and lower-casing does nothing to bring them together.

Take a project named "Café Terrace" and the query "cafe". Today q is "cafe" and the text begins with "café terrace", so contains fails and the project is dropped. There is a second form of the same problem. Unicode allows "é" to be stored either as one character or as "e" followed by U+0301, and the two look identical on screen. If the name holds the two-character form and the query the one-character form, today's comparison fails although the user typed exactly what is displayed.

The remedy is to give both sides a common search form before comparing them. It has to apply to the query as well as to the fields. If only the project text were folded, the query "café" would stop finding "Café", which works today for the one-character form. With both sides folded, "café", "CAFÉ" and "cafe" all become "cafe", and the text becomes "cafe terrace", so all three find the project. The consequence is that "café" now also finds a project spelled "Cafe", which is what a forgiving search field should do.

The obvious short version would decompose the whole string with NormalizationForm_D and throw away every combining mark. I decide against it because it reaches too far. Korean syllables would come apart into their component letters, so a syllable could match the beginning of a different one, and in several other scripts a combining mark carries a vowel or distinguishes a letter. I therefore go through the lower-cased text character by character and only touch those whose script is Script_Latin. A mark between U+0300 and U+036F is dropped only when it follows a Latin letter. Everything else is copied unchanged, so a Cyrillic "й" is still distinct from "и".

Decomposition alone is not enough for Latin either. Letters such as "ł", "ø", "đ", "ß" and "æ" have no canonical decomposition, so normalization returns them as they are. A small switch gives their plain spelling. It looks at the base letter after decomposition, so "ǿ", which comes apart into "ø" and an accent, also ends as "o". For the query "lodz" and the name "Łódź", today's text is "łódź" and there is no match. With the folding, the text becomes "lodz" and the project is kept.

I stop at the plain letter and do not add language-specific spellings. "ü" becomes "u", so typing "ue" for it finds nothing, just as today. Accepting both would require several search forms for each project, and the right choice depends on the language of the name, which the record probably does not tell us.

The empty-query rule needs a check, because a folding that could erase a whole query would suddenly show the full list. The first character of the trimmed query is always copied or replaced by at least one letter, since a mark is skipped only after a Latin letter. So q is empty exactly when the trimmed query is empty, and the comment about a query of spaces stays true. A query that begins with a loose combining mark keeps that mark and no longer matches inside a Latin word stored with separate accents. That is an odd input, and I accept it.

The newline between fields is neither Latin nor a mark, so it passes through, and "nabe" still does not match across "Anna" and "Bell". Projects are still visited in order and pushed whole, so neither the order nor the returned values change. The filter probably runs on each keystroke, so ASCII characters skip the normalization call, which would allocate a string for each letter. The folding stays internal to this file, so callers keep using filterProjects with the same signature.

The tests already compare the names that filterProjects returns with an expected list, and new cases fit there. They should pin "cafe" against "Café", "café" against "Cafe", the combining form against the single-character form, and "lodz" against "Łódź". One case should hold the limit: "и" must not find a name whose only similar letter is "й". A query that would have to span two fields should stay unmatched even when accents are involved.

@@ -2,25 +2,66 @@
  * Works out what the project list shows from plain values, without changing any of them.
  * ProjectListState chooses the body and hands its query to filterProjects, while the free
  * functions settle the header, the table's height and the wording of messages. The results depend
- * on the arguments and the state alone, so the calls may come in any order.
+ * on the arguments and the state alone, so the calls may come in any order. The search ignores
+ * case and the accents of Latin letters.
  */
 #include "ui/projects/project_list_state.h"
 
 #include <algorithm>
 
+#include <QChar>
+
 namespace sorvia::ui {
+
+namespace {
+
+// What a lower-case Latin letter is searched as. Unicode takes "é" apart into "e" and an accent
+// but leaves letters such as "ł" whole, so those are named here.
+QString plainLetters(QChar letter) {
+  const QChar base = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+  switch (base.unicode()) {
+    case u'ß': return QStringLiteral("ss");
+    case u'æ': return QStringLiteral("ae");
+    case u'œ': return QStringLiteral("oe");
+    case u'ø': return QStringLiteral("o");
+    case u'đ': return QStringLiteral("d");
+    case u'ł': return QStringLiteral("l");
+    case u'ı': return QStringLiteral("i");
+    default: return QString(base);
+  }
+}
+
+// The text in lower case with its Latin letters free of accents. Other scripts stay as they are:
+// there a mark can make a different letter. Never empty for a text that is not.
+QString searchForm(const QString& text) {
+  const QString lower = text.toLower();
+  QString form;
+  form.reserve(lower.size());
+  bool afterLatin = false;
+  for (const QChar c : lower) {
+    // An accent may also be stored as a character of its own behind the letter.
+    const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+    if (accent && afterLatin) continue;
+    afterLatin = c.script() == QChar::Script_Latin;
+    // ASCII is plain already and skips the normalization.
+    if (afterLatin && c.unicode() > 0x7F) form += plainLetters(c);
+    else form += c;
+  }
+  return form;
+}
+
+}  // namespace
 
 std::vector<Project> filterProjects(const std::vector<Project>& projects, const QString& query) {
   // A query of spaces alone trims to nothing and keeps the whole list.
-  const QString q = query.trimmed().toLower();
+  const QString q = searchForm(query.trimmed());
   if (q.isEmpty()) return projects;
   std::vector<Project> kept;
   for (const Project& project : projects) {
     // The newline stops a match from spanning two fields: name "Anna" with customer "Bell" is not
     // found by "nabe".
-    const QString text = QString::fromStdString(project.projectName + "\n" + project.customerName + "\n" +
-                                                project.eventName)
-                             .toLower();
+    const QString text = searchForm(QString::fromStdString(project.projectName + "\n" + project.customerName +
+                                                           "\n" + project.eventName));
     if (text.contains(q)) kept.push_back(project);
   }
   return kept;
